The block reader's tests only cover a device that reaches its end normally, and the test helper ignores whether the reader reports success. A reader that drops the last unfinished line on a read error, or that reports a broken read as complete, would therefore pass. The tests should cover a read error before the first byte, in the middle of a line, between CR and LF, inside an overlong line and just after one. In these cases, what was read before must still arrive and failure must be reported. The existing block-by-block cases should also confirm a complete read.

The helper `lesen` opens a plain `QBuffer` over a copy of the content and hands it to `in_blöcken_lesen`. That function returns a `bool`, and the helper discards it. `Gelesen` therefore knows the lines and the largest piece, but not whether the reader thought it had reached the end of the content. The tests built on this helper cannot tell a complete read from a failed one.

The contract in `common/zeilen.h` is explicit about failure: if reading fails, what has been read is still delivered, and then `false` is returned. That matters for a catalogue on a faulty medium, because a caller who gets `true` takes a truncated file for a whole one. A `QBuffer` does not fail while it is being read, it just runs out, so the helper needs a source that ends in an error.

I take a small subclass of `QBuffer` that overrides `readData`. It passes the bytes through unchanged, and once the base class has nothing more to give, it returns -1 if an error was requested. `QIODevice::read` passes that -1 on when it has no bytes for the current call. A short last block thus still arrives normally, and the error comes with the call after it. Closing the buffer early would also make `read` return -1, but the helper would have to do that from inside a callback. The moment of failure would then depend on the block size, and a failure before the first byte could not be expressed that way.

The choice between a normal end and an error becomes an enum parameter of `lesen` whose default is the normal end. The existing calls with three arguments keep their meaning, and a call that asks for a failure says so by name, where a bare `true` would tell the reader little. The result of the reader goes into a new member `ganz` of `Gelesen`. It starts as `false`, so it only becomes `true` when the reader says so.

Take the content "ab\r\ncd" with a block of 4 and a limit of 8. The first read brings "ab\r\n" and the second brings "cd", which has no line ending and has to wait. With the present helper the third read returns 0, the lines are "ab" and "cd", and the returned `true` is lost. With a requested error the third read returns -1. The lines must still be "ab" and "cd", because the waiting "cd" was read before the failure, but `ganz` must now be `false`. A reader that returned immediately on the error would list only "ab" and fail the new check.

The second example is "ab\n" followed by twenty x, again with a block of 4 and a limit of 8. Here the error strikes while an overlong line is being passed on in pieces. The helper only writes its entry when `zu_ende` is true, so the expected "überlang 20" appears only if the reader closes the line after the error. Without that final call the list would contain just "ab". This is the case that is easiest to break, since the buffer itself may be empty at that moment.

Three more positions complete the set. An error before the first byte must give no lines at all and still report failure. An error between CR and LF must give "ab" once, with no empty line after it. An error just after the CR LF of an overlong line must not add a second entry. I run these cases with the block sizes 1, 3, 4, 7 and 64, as the existing test does, so that the error meets both full and partly filled blocks.

The opposite direction needs pinning down as well, because a reader that always returned `false` would satisfy the error cases. `blockweiseWieAufEinmal` therefore also requires `ganz` to be true for each row and block size. Its checks on the lines and on the largest piece stay as they are. I leave `überlange_zeilen` alone here: its `ganz_gelesen` argument probably just passes on the same result, but that would have to be checked in its implementation first.

@@ -14,18 +14,38 @@
 struct Gelesen {
     QStringList zeilen;          // "ab" für eine Zeile, "überlang 20" für eine überlange
     qsizetype größtes_stück = 0; // das längste Stück, das auf einmal im Speicher lag
+    bool ganz = false;           // was in_blöcken_lesen zurückgab
 };
 
-Gelesen lesen(const QByteArray& inhalt, qsizetype block, qsizetype grenze) {
+// What the device reports once the content is used up.
+enum class Ende { Dateiende, Lesefehler };
+
+// A QBuffer never fails while being read; this one can report an error behind its last byte.
+class Quelle : public QBuffer {
+  public:
+    Quelle(QByteArray* inhalt, Ende ende) : QBuffer(inhalt), ende(ende) {}
+
+  protected:
+    qint64 readData(char* ziel, qint64 länge) override {
+        const qint64 gelesen = QBuffer::readData(ziel, länge);
+        return gelesen <= 0 && ende == Ende::Lesefehler ? qint64(-1) : gelesen;
+    }
+
+  private:
+    Ende ende;
+};
+
+Gelesen lesen(const QByteArray& inhalt, qsizetype block, qsizetype grenze,
+              Ende ende = Ende::Dateiende) {
     // QBuffer wants a pointer to a non-const array, hence the copy; it must live as long as the
     // buffer.
     QByteArray kopie = inhalt;
-    QBuffer quelle(&kopie);
+    Quelle quelle(&kopie, ende);
     quelle.open(QIODevice::ReadOnly);
     Gelesen g;
     // Length of the current overlong line so far, carried across calls of the second callback.
     qsizetype überlang = 0;
-    in_blöcken_lesen(
+    g.ganz = in_blöcken_lesen(
         quelle, block, grenze,
         [&](QByteArrayView teil) {
             g.größtes_stück = std::max(g.größtes_stück, teil.size());
@@ -93,9 +113,38 @@
             const Gelesen g = lesen(inhalt, block, 8);
             QVERIFY2(g.zeilen == erwartet,
                      qPrintable(QStringLiteral("Block %1: %2").arg(block).arg(g.zeilen.join('|'))));
+            QVERIFY2(g.ganz, qPrintable(QStringLiteral("Block %1: nicht ganz").arg(block)));
             // 16 is twice the limit of 8.
             QVERIFY2(g.größtes_stück <= 16,
                      qPrintable(QStringLiteral("Block %1: %2").arg(block).arg(g.größtes_stück)));
+        }
+    }
+
+    void lesefehlerNachDemGelesenen_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("erwartet");
+        const QByteArray x20(20, 'x');
+        QTest::newRow("vor dem ersten Byte") << QByteArray() << QStringList{};
+        QTest::newRow("mitten in einer Zeile")
+            << QByteArray("ab\r\ncd") << QStringList{"ab", "cd"};
+        QTest::newRow("zwischen CR und LF") << QByteArray("ab\r") << QStringList{"ab"};
+        // The entry only appears if the reader still closes the overlong line after the error.
+        QTest::newRow("mitten in einer überlangen")
+            << QByteArray("ab\n" + x20) << QStringList{"ab", "überlang 20"};
+        QTest::newRow("gleich nach einer überlangen")
+            << QByteArray(x20 + "\r\n") << QStringList{"überlang 20"};
+    }
+
+    // Scheitert das Lesen, kommt trotzdem alles bis dahin Gelesene an, auch eine angefangene
+    // Zeile; danach wird der Fehler gemeldet.
+    void lesefehlerNachDemGelesenen() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, erwartet);
+        for (qsizetype block : {1, 3, 4, 7, 64}) {
+            const Gelesen g = lesen(inhalt, block, 8, Ende::Lesefehler);
+            QVERIFY2(g.zeilen == erwartet,
+                     qPrintable(QStringLiteral("Block %1: %2").arg(block).arg(g.zeilen.join('|'))));
+            QVERIFY2(!g.ganz, qPrintable(QStringLiteral("Block %1: kein Fehler").arg(block)));
         }
     }
 
